apply_imgui_theme accepts a NaN or infinite alpha or accent component without complaint and mixes it into the ImGui style. A bad alpha can even outlast the call, because colours outside the base table start from their earlier values next time. Such a call should leave the style exactly as it was and say on standard error which value was wrong. Finite arguments must behave as they do today.

apply_imgui_theme goes straight from its signature to ImGui::GetStyle() and starts writing, with no look at the numbers it was given. Accent entries take their red, green and blue from the caller, and translucent colours are scaled by alpha in both the dark and the light mode. A NaN or an infinity in either argument therefore ends up in the palette, and nothing tells the developer where the broken colours came from.

The alpha case is the worse one, because colours not in the table keep their earlier values and still pass through the scaling step. Take such a colour with an alpha of 0.5. A call with a NaN alpha gives 0.5 * NaN, which is NaN, and a later call with alpha 1.0 starts from that NaN and cannot repair it. With an infinite alpha the colour's alpha becomes infinite, which is no longer below 1, so later calls do not scale it and it stays infinite. Accent entries are rewritten from the caller's accent on each call, so a bad accent lasts only until the next good one, but until then it is just as wrong.

I want to check the arguments before the first write and refuse the whole call. Substituting a default, such as 1.0 for a bad alpha, would hide the caller's mistake behind a theme nobody asked for. Checking inside the scaling step would come too late, since style.Alpha, style.FrameRounding and the table colours would already have changed. With an early return, the 0.5 in the example stays 0.5, and the next call with alpha 1.0 works from a sound value. The function returns void and is declared for other files, so I keep the signature and report through standard error. The check goes through alpha and the three accent channels without stopping at the first fault. An accent of {0.0, NaN, 1.0} produces a line naming the green channel, and a NaN alpha in the same call gets its own line. A last line says that the theme was not applied.

I limit the refusal to values that are not finite. A finite alpha or accent component outside 0 to 1 may look odd, but it has a defined result today and a caller may rely on it, so it goes through as before. The renderer's set-up passes alpha 1.0 and an accent of 0.0, 0.8 and 1.0, so it passes the check and gets the same style. The comments that describe the sequence of steps and the parameters also have to mention the refusal.

A test should fill the style with known values, call the function with a NaN alpha, an infinite alpha and a NaN in each accent channel in turn, and compare the whole style before and after. It should also make a good call after a refused one and expect the same colours as if the refused call had never happened.

@@ -1,4 +1,7 @@
 // The editor's colour theme: a light base table with an accent colour, optionally turned dark.
+#include <cmath>
+#include <cstdio>
+
 #include <imgui.h>
 
 #include "gl/imgui_context.h"
@@ -12,7 +15,8 @@
 // window background is then chosen, and the whole palette is either turned dark in HSV space or
 // kept light, with translucent colours scaled by alpha either way. Colours not in the table keep
 // their earlier values but still pass through that step. Dark mode then resets the tab colours,
-// and the separator and frame border are set last.
+// and the separator and frame border are set last. A call with a NaN or infinite alpha or accent
+// component is refused before any of these steps, so the style stays as it was.
 struct theme_entry {
     ImGuiCol colour;
     float r, g, b, a;
@@ -61,10 +65,37 @@
     {ImGuiCol_ModalWindowDimBg, 0.8f, 0.8f, 0.8f, 0.55f, false},
 };
 
+// Checks the caller's numbers and reports each bad one on standard error. This has to happen before
+// the first write: colours outside the table start from their earlier values, so a NaN or infinite
+// alpha multiplied into one of them would survive later calls with good arguments.
+bool theme_values_usable(float alpha, const float accent[3]) {
+    constexpr const char* channel_names[3] = {"red", "green", "blue"};
+    bool usable = true;
+    if (!std::isfinite(alpha)) {
+        std::fprintf(stderr, "imgui theme: alpha is %f, expected a finite number\n", static_cast<double>(alpha));
+        usable = false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(accent[i])) {
+            std::fprintf(stderr, "imgui theme: accent %s is %f, expected a finite number\n", channel_names[i],
+                         static_cast<double>(accent[i]));
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "imgui theme: not applied, the current style is kept\n");
+    }
+    return usable;
+}
+
 } // namespace
 
-// accent must hold three floats. alpha scales only colours whose own alpha is below 1.
+// accent must hold three floats. alpha scales only colours whose own alpha is below 1. If alpha or
+// an accent component is NaN or infinite, the style is left untouched and the value is reported.
 void apply_imgui_theme(bool dark, float alpha, const float accent[3], bool black_background, bool dark_separator) {
+    if (!theme_values_usable(alpha, accent)) {
+        return;
+    }
     ImGuiStyle& style = ImGui::GetStyle();
     style.Alpha = 1.0f;
     style.FrameRounding = 3.0f;
